vantrel-lab can report success when it has failed. If the help text, the summary of played runs or the --summarize summary cannot be written to standard output, for example because the disk is full, nothing is said and the exit status is 0. A --summarize path that opens but cannot be read, such as a folder, or that fails partway, is pooled as if it had been read whole. Such failures should give a line on standard error and status 1, because scripts rely on the status. A first Ctrl+C should also not cut short a summary being printed.

The program's results leave through standard output in three places: the usage text for help, the class summary in Summarize, and the summary report at the end of main. Each is a bare std::fputs whose return value is dropped. The status returned afterwards knows nothing about whether the text arrived anywhere.

Checking the return value of fputs alone would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short text usually goes into the buffer and fputs succeeds. The real write then happens when the buffer is flushed at exit, after main has already chosen its status. The check therefore has to include an explicit std::fflush, while the program can still say something and return something else.

Take the help text sent to /dev/full. Under the present lines fputs puts the text in the buffer, main returns 0, and the flush at exit fails with nobody looking. Under the new lines fflush fails with ENOSPC, standard error gets "vantrel-lab: stdout: No space left on device", and the status is 1. With a working output the same text is printed and the status is still 0.

The input side has a similar gap. Summarize tests the ifstream once, right after opening it, then reads and looks only at gcount. On Linux a folder can be opened for reading, and only the read itself fails. So the "cannot be read" branch is not taken, gcount is 0, and an empty text is pushed into files under the folder's name with status still 0. PoolRunsFiles probably names it as something that is not a runs file, but the status does not show that a path could not be read.

A read error in the middle of a real file is worse. If a failing disk or network mount gives the first part and then an error, gcount is the length of that part, and the part is pooled as if it were the whole file. The summary then rests on fewer runs than the file holds, with no sign that a read failed. I would rather leave such a file out and say so, which is what already happens to one that cannot be opened.

The obvious small repair is to test in.bad() after the read. I don't want to depend on that, because whether a failed read sets badbit or merely looks like the end of the file is up to the standard library's file buffer, and implementations differ. C stdio draws the line clearly: fread returns a short count in both cases, and ferror tells an error from the end. The file already uses cstdio throughout, so a small ReadRunsFile around fopen, fread and ferror fits, and fstream is no longer needed.

ReadRunsFile returns an optional string, with nullopt both for a file that cannot be opened and for a read that failed. The caller needs no finer distinction, since the existing message "%1: cannot be read" is true of both. Reusing that text also means no new entry for the translations. For a path named results that is a folder, the new lines print "vantrel-lab: results: cannot be read", set status to 1 and go on to the next path.

The size limit has to keep working as it does now. The buffer is still kMaxRunsFileBytes + 1 bytes, which is 33,554,433, so a file that is too large still arrives one byte over the limit and can be recognised as such. A full buffer is no error, and neither is a short count at the end of a file. An empty file still gives an empty text and is handed on, because reading it succeeded.

For the output I want one helper, PrintResult, used by all three places, so that none of them can forget the flush. It returns a bool and leaves the status to its caller, because the callers differ: help returns at once, while Summarize and the end of main already carry a status that may be 1 from an earlier failure. Setting status to 1 on failure, and never resetting it, keeps that earlier result.

The wording of the message needs some care. Texts made by this program go through Tr, and a new sentence there would stay in English until the catalogues gain it. Writing just the name stdout and the system's reason from std::strerror avoids a new sentence. It also resembles the lines about the CSV, since WriteFileAtomically gives the system's reason as well. PrintResult has to take errno before it calls anything else that could change it.

Once write errors are looked at, the signal handlers matter. They are installed with SA_RESETHAND only, so a first Ctrl+C that arrives while the summary is blocked on a slow pipe or terminal can make write fail with EINTR. stdio treats that as an error, and the rest of the text may be lost. With the new check alone, the user would get a puzzling "Interrupted system call" and a cut summary. Adding SA_RESTART lets the write carry on.

SA_RESTART should not make stopping any slower. The handler still sets stop_requested, which PlayBatch takes as its stop flag, and the workers do not depend on an interrupted system call to notice it. SA_RESETHAND stays, so a second Ctrl+C still ends the program at once, even if the output is blocked because nobody reads it. Help and --summarize finish before the handlers are installed, so they keep the default behaviour of the signals.

I leave two outcomes as they are. A stopped sweep keeps its own status of 130 even if a write failed as well; that is non-zero anyway, and the failure has its own line on standard error. A reader such as head that closes the pipe early still ends the program through SIGPIPE, unless the parent process ignores that signal, in which case the failed write is now reported. Because the statuses now carry more meaning, I also want them written down in the comment at the top of the file.

The tests worth having run the program itself. Help, a tiny sweep and --summarize with a good file, each with standard output on /dev/full, should return 1 and name stdout on standard error. --summarize with a folder and a good file should return 1, name the folder, and still print the good file's summary. The same commands with a working output should return 0, and an empty file given to --summarize should not be called unreadable. The read error in mid-file is hard to provoke portably, but the folder goes through the same ferror check.

@@ -2,14 +2,21 @@
 // checks them all (and that the CSV can be written) before any work, plays the runs on
 // threads, then writes the CSV and prints the summary with each condition compared with
 // the first of its goal; or, with --summarize, prints the summary of runs files.
+//
+// Exit status: 0 when all went well; 1 when a runs file could not be read, or the CSV or
+// the text for standard output could not be written; 2 for a bad option or a CSV file that
+// is found not writable before any work; 130 when the runs were stopped by a signal,
+// whatever else went wrong. Each failure has its line on standard error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,30 +50,53 @@
   std::fflush(stderr);
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk or a closed output
+// is noticed here and not lost in the flush at exit. When it could not all be written, says
+// why on standard error and returns false.
+bool PrintResult(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;  // before another call changes it
+  std::fprintf(stderr, "vantrel-lab: stdout: %s\n", std::strerror(error));
+  return false;
+}
+
+// The bytes of the file at `path`, but no more than one past the limit for runs files.
+// Nothing when it cannot be opened or when reading it fails on the way: a part of a file
+// must not pass for the whole.
+std::optional<std::string> ReadRunsFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  // One byte past the limit is enough to know the file is too large.
+  std::string text(vantrel::kMaxRunsFileBytes + 1, '\0');
+  const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+  // A short count is the file's end or an error (a folder opens, but reading it fails).
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
 // --summarize: pools the files' runs and prints their summary; what was skipped goes to
-// standard error. Status 1 when a file could not be read.
+// standard error. Status 1 when a file could not be read or the summary not be written.
 int Summarize(const std::vector<std::string>& paths) {
   std::vector<vantrel::RunsFile> files;
   int status = 0;
   for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = ReadRunsFile(path);
+    if (!text) {
       const std::string error = vantrel::Arg(vantrel::Tr("LabCli", "%1: cannot be read"), {path});
       std::fprintf(stderr, "vantrel-lab: %s\n", error.c_str());
       status = 1;
       continue;
     }
-    // One byte past the limit is enough to know the file is too large.
-    std::string text(vantrel::kMaxRunsFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    files.push_back({path, std::move(text)});
+    files.push_back({path, std::move(*text)});
   }
   const vantrel::ClassResults results = vantrel::PoolRunsFiles(files);
   for (const std::string& skipped : results.skipped) {
     std::fprintf(stderr, "vantrel-lab: %s\n", skipped.c_str());
   }
-  std::fputs(vantrel::ClassSummary(results).c_str(), stdout);
+  if (!PrintResult(vantrel::ClassSummary(results))) status = 1;
   return status;
 }
 
@@ -84,10 +114,7 @@
     return 2;
   }
   const LabOptions& options = parsed.options;
-  if (options.help) {
-    std::fputs(vantrel::LabUsage().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintResult(vantrel::LabUsage()) ? 0 : 1;
   if (options.summarize) return Summarize(options.summarize_files);
   if (!options.csv_path.empty()) {
     const std::string error = vantrel::CheckWritable(options.csv_path);
@@ -104,7 +131,10 @@
 
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
+  // SA_RESETHAND: a second Ctrl+C ends the program at once. SA_RESTART: the first one only
+  // stops the runs; a write under way, as of the summary to a slow pipe, goes on instead of
+  // failing halfway.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -127,7 +157,8 @@
       status = 1;
     }
   }
-  std::fputs(vantrel::SummaryReport(plan, runs).c_str(), stdout);
+  // Printed even when the CSV failed: it may be all that is left of the runs.
+  if (!PrintResult(vantrel::SummaryReport(plan, runs))) status = 1;
   if (stop_requested.load()) {
     const std::string stopped =
         vantrel::Arg(vantrel::TrN("LabCli", "stopped; %1 of %2 runs finished", total),
